The receipt benchmarks handle failure badly. When a chain or receipt does not verify, the benchmark marks itself as failed but keeps running its remaining iterations, and the chain error does not say which receipt broke. If the record benchmark's text does not decode, the exception leaves the benchmark function and can take the rest of the run with it. The signing benchmark never checks that what it signs verifies, so it can time broken output. A failed check should stop its own benchmark with an error that identifies the problem. Healthy runs should keep timing the same work.

The verification benchmarks call `state.SkipWithError` when a check fails and then carry on. In the benchmark library that call stores the message and stops the timer, but it does not leave the enclosing scope. In a range-based `for (auto _ : state)` loop the caller has to break out itself, otherwise all remaining iterations still run. None of the three verification loops does that today, so a benchmark already known to have failed goes on doing work whose result nobody will use.

The chain benchmark loses information as well. `verifyChain` returns a `ChainVerdict`, whose `breakAt` holds the index of the first receipt that breaks the chain, yet the error is always the fixed text "chain did not verify". Suppose the verdict comes back with `ok` false and `breakAt` 4711. Today the report says only "chain did not verify" and the loop starts its next pass. With the new lines it says "chain did not verify at index 4711" and the loop ends there. For a chain of thousands of receipts, that index is the first thing I would want to know.

`BM_VerifyReceiptRecord` has a different failure. It calls `ReceiptV2::fromJSON(parseJSON(text))` with nothing around it, and both functions report bad input by throwing `DecodingError`. If the text lacked a required member such as "signer", the exception would leave the benchmark function. The library does not turn exceptions into skipped benchmarks, so the process would most likely terminate and the benchmarks after this one would never report. `verifyStored`, on the other hand, returns false for text that does not decode, so the two benchmarks meant to be compared react very differently to the same bad input.

I catch `DecodingError` inside the loop and skip with "receipt did not decode: " followed by the text of `what()`. I keep the catch to that type because it is the documented failure of these two calls; anything else would be a surprise that should stay loud. The message is separate from "receipt did not verify" because the two point to different parts of the code: the first to the record's JSON coding, the second to canonicalisation or the signature.

The signing benchmark has no check at all. Its loop signs, hashes and passes the hash on to the next receipt, but never asks whether the output is valid. A defect in signing would therefore still produce a plausible timing, perhaps even a better one. Verifying inside the loop would be wrong, because it would add the cost of verification to a figure that is supposed to describe signing.

Instead I check once before the loop, on a chain of two receipts from `makeChain`. Two is the smallest length that exercises both the signature and a link from one receipt to the next, which are the results the loop produces over and over. This relies on `makeChain` signing and linking in the same way as the loop, which it should, since the chain benchmark depends on it for valid input. If the verdict is bad, the function records the error and returns, which the library allows for a benchmark that is skipped before its loop starts.

Two places now report a broken chain, so the message goes into a small helper, `skipBrokenChain`. It cannot break out of its caller's loop, so its comment says that the caller still has to leave. It appends the index only when `breakAt` has a value, because the member is optional. It passes `message.c_str()` to the library, which suits versions taking a C string as well as those taking a `std::string`. The library copies the text, so the local string may go away afterwards.

The figures for healthy runs should stay comparable with earlier ones. The verification loops still evaluate the same condition once per iteration, and the `break` is reached only on failure. The `try` block in the record benchmark costs practically nothing on common platforms when nothing is thrown, and `decoded` is still destroyed within each iteration, so its cleanup is timed as before. The two-receipt check runs before timing begins, and the body of the signing loop is untouched.

There is no natural unit test for a benchmark source, but the behaviour can be confirmed by hand. Flipping a character in the `sig` of one receipt in the chain should produce a single error naming that receipt's index, with no further passes. Cutting the text in the record benchmark short should produce the decoding error, while the benchmarks registered around it still report. With valid receipts, each benchmark should finish without an error, including the new check before signing.

@@ -29,12 +29,28 @@
   return chain;
 }
 
+// Marks a benchmark as failed because its chain does not verify, naming the receipt that breaks
+// it. The library only records the error: the caller still has to leave its loop or return, or
+// the remaining iterations run all the same.
+void skipBrokenChain(benchmark::State &state, const ReceiptVerifier::ChainVerdict &verdict) {
+  std::string message = "chain did not verify";
+  if (verdict.breakAt) message += " at index " + std::to_string(*verdict.breakAt);
+  state.SkipWithError(message.c_str());
+}
+
 } // namespace
 
 // What the engine does for each finished request: canonicalise, sign, and hash for the next link.
 static void BM_SignReceipt(benchmark::State &state) {
   ReceiptV2 receipt = test::fullReceipt();
   std::string previous(ReceiptVerifier::genesisHash);
+  // Checked once, outside the timing: the loop itself never looks at what it signs. Two receipts
+  // cover both the signature and the link to the next one.
+  const auto verdict = ReceiptVerifier::verifyChain(makeChain(2), benchSigner().publicKeyRaw());
+  if (!verdict.ok) {
+    skipBrokenChain(state, verdict);
+    return;
+  }
   for (auto _ : state) {
     receipt.prevHash = previous;
     const ReceiptV2 signed_ = ReceiptVerifier::sign(receipt, benchSigner());
@@ -49,7 +65,10 @@
   const std::string key = benchSigner().publicKeyRaw();
   for (auto _ : state) {
     const auto verdict = ReceiptVerifier::verifyChain(chain, key);
-    if (!verdict.ok) state.SkipWithError("chain did not verify");
+    if (!verdict.ok) {
+      skipBrokenChain(state, verdict);
+      break;
+    }
     benchmark::DoNotOptimize(verdict);
   }
 }
@@ -64,7 +83,10 @@
   const std::string text = dumpJSON(receipt.toJSON());
   const std::string key = benchSigner().publicKeyRaw();
   for (auto _ : state) {
-    if (!ReceiptVerifier::verifyStored(text, key)) state.SkipWithError("receipt did not verify");
+    if (!ReceiptVerifier::verifyStored(text, key)) {
+      state.SkipWithError("receipt did not verify");
+      break;
+    }
   }
 }
 BENCHMARK(BM_VerifyReceiptJSON)->Unit(benchmark::kMicrosecond);
@@ -74,8 +96,18 @@
   const std::string text = dumpJSON(receipt.toJSON());
   const std::string key = benchSigner().publicKeyRaw();
   for (auto _ : state) {
-    const ReceiptV2 decoded = ReceiptV2::fromJSON(parseJSON(text));
-    if (!ReceiptVerifier::verify(decoded, key)) state.SkipWithError("receipt did not verify");
+    // Text that does not decode fails this benchmark only, as it does on the stored path.
+    try {
+      const ReceiptV2 decoded = ReceiptV2::fromJSON(parseJSON(text));
+      if (!ReceiptVerifier::verify(decoded, key)) {
+        state.SkipWithError("receipt did not verify");
+        break;
+      }
+    } catch (const DecodingError &error) {
+      const std::string message = std::string("receipt did not decode: ") + error.what();
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_VerifyReceiptRecord)->Unit(benchmark::kMicrosecond);
